readTextFile spells out its "larger than 16 MiB" message twice and its "reason (path)" message twice, and the latter repeats the format that failure already has. Give each wording a single source so that the copies cannot drift apart, with every message unchanged for users.

readTextFile has two size checks: one on info.size() before opening, and one on bytes.size() after reading, because the file may have grown in between. Both refuse with the same sentence, written out in full each time. The open failure and the read failure likewise both build "%1 (%2)" from file.errorString() and path. That is also the format in failure, which takes an int error and turns it into text with qt_error_string. A change to either wording therefore has to be repeated by hand, and a missed copy would make the message depend on which check caught the problem.

The read side cannot call failure as it stands, because QFile supplies its reason as a QString and not as an error number. Fetching errno after a QFile call would be fragile and could change the text. I prefer an overload of failure that takes the reason as a QString, with the int version delegating to it. The two overloads cannot be confused: an int does not convert implicitly to QString, nor a QString to int. The size message gets a small function of its own, tooLarge. I keep both size checks, since they guard different moments, and I leave the "is not a regular file" message inline because readTextFile uses it only once.

The results stay the same. For /tmp/a.kelo with 16777217 bytes, info.size() exceeds kMaxTextFileBytes and the error is "/tmp/a.kelo is larger than 16 MiB." both before and after. A file of exactly 16777216 bytes still passes both comparisons. If opening fails and errorString() gives "Permission denied", the error remains "Permission denied (/tmp/a.kelo)", now built by failure.

No declaration outside this file has to change, as both helpers are local to it. A test should pin the exact text for a file one byte over the limit, and the reason followed by the path in parentheses for a file that cannot be opened. The growth between the two size checks is hard to provoke reliably, but it now shares its wording with the case that is easy to test.

@@ -18,9 +18,19 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The error for the user that gives `reason`, naming the file.
+QString failure(const QString& reason, const QString& path) {
+  return QStringLiteral("%1 (%2)").arg(reason, path);
+}
+
 // The system's own reason for `error` ("No space left on device"), naming the file.
 QString failure(int error, const QString& path) {
-  return QStringLiteral("%1 (%2)").arg(qt_error_string(error), path);
+  return failure(qt_error_string(error), path);
+}
+
+// The error for the user when the file holds more than kMaxTextFileBytes.
+QString tooLarge(const QString& path) {
+  return QStringLiteral("%1 is larger than 16 MiB.").arg(path);
 }
 
 // The system's limit on links followed in one lookup.
@@ -132,22 +142,22 @@
     return result;
   }
   if (info.exists() && info.size() > kMaxTextFileBytes) {
-    result.error = QStringLiteral("%1 is larger than 16 MiB.").arg(path);
+    result.error = tooLarge(path);
     return result;
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    result.error = QStringLiteral("%1 (%2)").arg(file.errorString(), path);
+    result.error = failure(file.errorString(), path);
     return result;
   }
   // The file may have grown since it was measured.
   const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
   if (file.error() != QFileDevice::NoError) {
-    result.error = QStringLiteral("%1 (%2)").arg(file.errorString(), path);
+    result.error = failure(file.errorString(), path);
     return result;
   }
   if (bytes.size() > kMaxTextFileBytes) {
-    result.error = QStringLiteral("%1 is larger than 16 MiB.").arg(path);
+    result.error = tooLarge(path);
     return result;
   }
   return decodeText(bytes, path);
